StopSignals should take over only the signals that are its to handle. Today it replaces the handling of a signal that the program was started to ignore, so a start under nohup still ends on SIGHUP. A stop signal that reaches a freshly forked child before it executes its own program is reported as if the whole program had been asked to end. When setup fails part way, some signals can stay caught although Catching() is false, and a missing watchdog thread throws out of the constructor. Ignored signals should stay ignored, a child's signal should concern that child alone, and failed setup should leave the signals as they were.

The constructor installs OnStopSignal with sigaction for every entry of kStopSignals and keeps the previous handling in earlier. It never looks at what that previous handling was. The destructor puts it back, so the information is there, but it is used only at the end of the object's life.

That matters for a signal that is already ignored. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. In both cases whoever started the program has decided that the signal must not end it. The usual rule for Unix programs is to leave such a signal alone, and the present loop overrides it.

Take a start under nohup followed by a closed terminal. Under the present lines, sigaction stores SIG_IGN for SIGHUP in earlier and installs the handler. The SIGHUP then writes the byte 1 to write_end and to watchdog_end, and the window thread ends the program. Under the new lines, the query finds SIG_IGN, SIGHUP keeps that handling, and the program carries on. A later SIGTERM, if it was not ignored, is still caught and still ends the program in the orderly way.

I want to ask for the current handling first and install the handler second. Installing at once and putting SIG_IGN back afterwards would need one call fewer in the common case, but it would leave a short interval in which an ignored signal is caught after all. The check also has to look at SA_SIGINFO, because sa_handler is meaningful only when that flag is not set.

I apply the rule to all the stop signals, not to SIGHUP alone. A parent that ignores SIGTERM is rarer, but the argument is the same, and a special case per signal would be harder to explain. Catching() stays true when a signal is skipped for this reason: nothing has failed, and the header describes false as the case where the signals end the program at once, which an ignored signal does not do.

The second weakness is in the handler itself. The program runs converters as child processes, and a forked child keeps the parent's signal handlers until it executes its own program. Close-on-exec descriptors also stay open until that moment. OnStopSignal does not check which process it runs in, so in that interval it writes into the descriptors that the child shares with the program.

Suppose the program has process id 4000 and a child 4001 gets SIGTERM just before it executes the converter. Today the handler in 4001 writes the byte 15 to both ends, and the window thread of 4000 reads it as a request to end the program, while the child survives the signal and goes on to start the converter. With the owner's id recorded, 4001 differs from 4000, nothing is written, and the child ends by SIGTERM. Whether the process runner already blocks signals around the fork still has to be checked, but the handler should not depend on that.

In the child I set the signal to SIG_DFL and send it again with kill. The signal is blocked while its own handler runs, so the second one is delivered when the handler returns, and the parent then sees an ordinary death by signal. Simply returning would swallow the signal, and calling _exit would hide the cause from the parent. The default action is also what an executed program gets for a signal that had a handler. getpid, signal and kill are all async-signal-safe.

The process check has to come before unserved is touched. A child made with vfork shares memory with its parent, so setting unserved to 1 there would change the parent's flag, and the next real signal would no longer reach the window thread. For the same reason the early return restores errno as the normal path does. The owner's id is a volatile sig_atomic_t like the other values that the handler reads, and it is set before any handler is installed.

The third weakness is partial failure. The present loop continues after a failed sigaction and leaves catching_ false, while the signals that succeeded keep the handler. The destructor restores nothing when catching_ is false, yet it still sets write_end to -1. If the second of the calls fails, the first signal stays caught after the object is gone, its handler writes to descriptor -1, and that signal no longer ends the program. sigaction hardly ever fails for valid signal numbers, but the header promises that uncaught signals end the program at once, and this path breaks that promise.

So taking the signals becomes all or nothing. An array beside earlier records which signals were really taken, and on the first failure those are given back before false is returned. The destructor uses the same function, so it restores exactly the signals that were taken and does not touch an ignored one. I keep this state file-wide next to earlier, since it describes the same process-wide handling and needs no new member in the class.

The watchdog thread belongs to the same question. If std::thread cannot start a thread, it throws std::system_error out of the constructor. The destructor does not run for an object whose constructor threw, so the descriptors leak, and an uncaught exception would end the program at its start. The other setup steps simply return with Catching() false, and this one should do the same. I considered catching the signals without a watchdog, but then a stuck window thread could no longer be ended by SIGTERM, which is worse than the default action.

If a signal arrives after the first handler is installed and before a later installation fails, it is still served: the notifier and the watchdog already exist, and they stay until the object is destroyed. I therefore leave write_end and watchdog_end set after a failed attempt. Clearing them in the constructor would gain nothing once no handler is installed.

Tests should pin down that a signal set to SIG_IGN beforehand has no effect during the object's life and is still SIG_IGN afterwards, while another signal is received as usual. A second test can fork with the object alive, raise SIGTERM in the child, and expect the child to die by SIGTERM and Received not to be emitted in the parent. Tests that expect a signal to be caught should start from SIG_DFL, because a test run started under nohup would otherwise inherit the ignored SIGHUP. The failure paths are hard to provoke without replacing system calls, so I would check those by reading.

@@ -30,14 +30,32 @@
 volatile sig_atomic_t watchdog_end =
     -1;                              // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 volatile sig_atomic_t unserved = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// The process that catches the signals; a child forked from it has another id.
+volatile sig_atomic_t owner = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Not for the handler: how each stop signal was handled before, and whether it was taken over.
 std::array<struct sigaction, kStopSignals.size()>
     earlier{};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+std::array<bool, kStopSignals.size()>
+    caught{};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 // Only async-signal-safe calls. The window thread reads the byte and ends the program; a signal
 // while one is still unread adds nothing (a logout sends SIGHUP and SIGTERM together). The
 // watchdog hears every signal and counts from the first.
+// A forked child runs this handler too until it executes its own program, and it still has both
+// ends open until then. A signal sent to the child is no request to end this program, so the
+// child writes nothing (nor touches unserved, which a vfork child shares) and ends by the
+// signal itself.
 void OnStopSignal(int number) {
     const int saved_errno = errno;
+    const pid_t self = ::getpid();
+    if (self != owner) {
+        // The signal is blocked while its handler runs: this one arrives on return.
+        ::signal(number, SIG_DFL);
+        ::kill(self, number);
+        errno = saved_errno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(number);
     if (unserved == 0) {
         unserved = 1;
@@ -45,6 +63,49 @@
     }
     [[maybe_unused]] const ssize_t told = ::write(watchdog_end, &byte, 1);
     errno = saved_errno;
+}
+
+// Whether this handling ignores the signal. sa_handler counts only without SA_SIGINFO.
+bool Ignores(const struct sigaction& handling) {
+    return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
+
+// Gives the signals that were taken over their earlier handling back; the others were never
+// changed and are left alone.
+void GiveSignalsBack() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (caught[i]) {
+            ::sigaction(kStopSignals[i], &earlier[i], nullptr);
+            caught[i] = false;
+        }
+    }
+}
+
+// Sets the handler for the stop signals. One that is ignored already stays ignored: whoever
+// started the program wants it to outlive that signal (nohup does so with SIGHUP, a script with
+// SIGINT for its background commands). All or nothing: when a signal cannot be taken over,
+// those taken before it are given back and the result is false.
+bool TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        // Asked first and set second, so an ignored signal is not caught even for a moment.
+        if (::sigaction(kStopSignals[i], nullptr, &earlier[i]) != 0) {
+            GiveSignalsBack();
+            return false;
+        }
+        if (Ignores(earlier[i])) {
+            continue;
+        }
+        if (::sigaction(kStopSignals[i], &action, nullptr) != 0) {
+            GiveSignalsBack();
+            return false;
+        }
+        caught[i] = true;
+    }
+    return true;
 }
 
 // A byte from fd within timeout (negative: no limit): 1 with the byte, 0 when the time passed.
@@ -129,28 +190,26 @@
         ::fcntl(watchdog_write_fd_, F_SETFL, watchdog_flags | O_NONBLOCK) != 0) {
         return;
     }
-    watchdog_ = std::thread(Watch, watchdog_read_fd_, end_limit);
+    try {
+        watchdog_ = std::thread(Watch, watchdog_read_fd_, end_limit);
+    } catch (const std::system_error&) {
+        // No thread to be had: without a watchdog a stuck window thread could not be ended by
+        // a caught signal, so the signals keep their handling.
+        return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(read_fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &StopSignals::ReadSignals);
     write_end = write_fd_;
     watchdog_end = watchdog_write_fd_;
     unserved = 0;
+    owner = ::getpid();
     // Handlers only once the socket exists, so no signal is ever written nowhere.
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    catching_ = true;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        catching_ = ::sigaction(kStopSignals[i], &action, &earlier[i]) == 0 && catching_;
-    }
+    catching_ = TakeSignals();
 }
 
 StopSignals::~StopSignals() {
     if (catching_) {
-        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-            ::sigaction(kStopSignals[i], &earlier[i], nullptr);
-        }
+        GiveSignalsBack();
     }
     write_end = -1;
     watchdog_end = -1;
